The composer model tests barely check what the suggestion lists contain. Every model reads the same store, and no test may change it. As a result, nothing covers members who refuse mentions, roles that cannot be mentioned, nicknames, role order, the length limits, or a list refreshed after the server's data or the open server changes. Please cover these cases, and also how the position of the caret and the typed text decide which list opens. The shared store must stay unchanged, tests must remain independent of their order, and the existing checks must stay as they are.

The obstacle is in the fixture. services() takes no argument and always puts m_servers into the Services it returns, and the header comment promises that no test changes that store. Every expected list therefore has to come from the few names set in initTestCase(), where both other members and the only role start with "gr". That suits picking and key handling, but it leaves most of the rules about who is offered without a test.

Those rules are written down beside the suggestion functions. Roles are offered only if they are mentionable and not the default role. Members are offered only if they accept mentions and are not the current user. The mention lists also have fixed limits: eight members, eight roles for an empty query and five otherwise. A regression in any of these would probably pass the current suite, because the shared store has no refusing member, no hidden role and no list long enough to be cut.

I consider adding the missing members and roles to the shared store and decide against it. A new member starting with "gr" would change expectations such as "Grace Hopper,Gregory House,Greeters", and a refusing member would have to be kept in mind by everyone who reads an unrelated test. The limits need nine or more matching entries, which would swamp the small lists that make the other tests readable.

Changing m_servers inside a test and restoring it afterwards is worse. A failing QCOMPARE returns from the test function at once, so the restoring code would be skipped and later tests would fail for no reason of their own. It would also break the promise in the header comment. A store local to the test avoids both problems.

So services() gets an overload that takes the store, and the version without an argument passes m_servers to it. Existing calls keep their form and get the same store, current user and translations as before. Services holds a reference to the store, so a local store has to outlive the model. Declaring the store before the model in each test guarantees that, because locals are destroyed in reverse order.

Two small helpers make local stores cheap to fill. server() builds a record from an id and a name, which also shortens initTestCase() without changing what it stores. role() gains a position parameter with a default of 0. Role::position already defaults to 0, so role(5, "Greeters") gives the same record as today, while a test about role order can give explicit positions.

The first new test is about who is offered. Its store has the current user "Album", a member "Alarm" with mentionsEnabled set to false, a member "Alpha", and a member with username "alto", display name "Viola" and nickname "Zither". The roles are "Allies" at position 1, "Altos" at position 2, "Alerts" that is not mentionable, and "All" marked as the system default. Every one of these has some name starting with "al", so whatever is missing from the list is missing because of a rule and not because of the query.

For "@al" the expected list is "Alpha,Zither,Altos,Allies". "Zither" appears although its label does not start with the query, because the username does, and "Altos" precedes "Allies" because a higher position comes first, against alphabetical order. A bare "@" offers roles only, so it gives "Altos,Allies". With services() tied to m_servers, the same "@al" would find nobody, since none of the names set there starts with "al".

The same test then finds the nicknamed member through "@vi" and "@zi" and picks it. The text has to become "@Zither " while the token carries id(2). This pins down that the label is the nickname whichever name matched, and that the token still identifies the person and not the label.

The second test covers refreshSuggestions(), which exists for the case where the data changes while the text does not. With "hi @gr" typed, the list is "Green,Greeters". After a member "Grid" arrives and the list is refreshed, it is "Green,Grid,Greeters", and after the other server is opened it is "Gravel". I check results only after the refresh call. Whether the model also reacts to the store by itself is a separate decision, and this test should not settle it.

A refresh can also leave nothing to show. When the last matching member is removed, the list has to close, highlightedIndex() has to be -1, and Return has to answer Send, because a hidden list that still swallowed Return would keep the user from sending. The test ends with a command list, where "/grade@TestBot" becomes "/graph@TestBot" after the store's commands are replaced and the list is refreshed.

The third test is a table over the shared store, because it depends only on text and caret. "mail@gr" must open nothing, since the "@" stands inside a word, while "(@gr" must open the list. "/r" is the most telling row for commands: "greet" contains an r and sorts before "roll" by name, yet the names that start with the query come first, so the list is "/roll@DiceBot,/roll@LuckBot,/greet@HostBot". For "/rol" with the caret at 1 the query is empty and every command is listed, and for "/roll 6" with the caret at the end there is no list. Each row also checks suggestionsVisible() and highlightedIndex(), so the list and the state derived from it cannot drift apart.

The limit test creates ten members, roles and commands with the digits 0 to 9, which is the range id() accepts. The current user is id(1), so nine members can match "@us", and the list must hold eight of them, from "User 0" to "User 8" without "User 1". Up from the first entry must then reach index 7, which shows that the keyboard walks the cut list. The roles have their digit as position, so "@" gives "Team 9" down to "Team 2" and "@te" stops at "Team 5". The query "/run" offers the first eight of ten commands.

I leave two things out on purpose. The highlighted entry after a refresh that keeps some of the old entries is not asserted, because what the interface promises there still has to be checked. I also avoid a query that matches only a bot's name, since the description of the search leaves open whether that name is lower-cased. Finally, the header comment needs new wording: the expected values no longer all come from initTestCase(), but the shared store is still never changed.

@@ -3,9 +3,9 @@
  * with a caret, then keys or picks, and read back its text, suggestion lists and signals. A picked
  * mention stands in the text as a name, while tokenText() gives the same message with ids. The
  * models get their services from services(), which reads one ServerStore filled once by
- * initTestCase(), so the expected lists and tokens all come from the names and ids set there. No
- * test changes that store and each builds its own models, so the tests do not depend on their
- * order.
+ * initTestCase(), so most expected lists and tokens come from the names and ids set there. No test
+ * changes that store: a test that needs other contents fills a store of its own and hands it to
+ * services(). Each test builds its own models too, so the tests do not depend on their order.
  */
 #include "client/chat/ServerStore.h"
 #include "client/chat/composer/ComposerModel.h"
@@ -41,12 +41,24 @@
 }
 
 // A role is mentioned with an ampersand, so role(5, ...) becomes "<@&" + id(5) + ">".
-core::Role role(int digit, const QString& name) {
+// Roles with a higher position are listed first.
+core::Role role(int digit, const QString& name, int position = 0) {
     core::Role r;
     r.id = id(digit);
     r.name = name;
     r.mentionable = true;
+    r.position = position;
     return r;
+}
+
+// For the test that switches servers; the shared store knows kServer alone.
+const QString kOtherServer = QStringLiteral("server-2");
+
+core::Server server(const QString& serverId, const QString& name) {
+    core::Server s;
+    s.id = serverId;
+    s.name = name;
+    return s;
 }
 
 core::ServerCommand command(const QString& commandId, const QString& name, const QString& bot,
@@ -84,8 +96,11 @@
 
     // The current user is id(1), the member "me". Two keys get a text and the rest come back
     // unchanged; loadingContent() expects those two texts for ids that belong to nobody.
-    ComposerModel::Services services() {
-        return {m_servers, [] { return id(1); },
+    ComposerModel::Services services() { return services(m_servers); }
+
+    // The same over a test's own store, which has to be declared before the model to outlive it.
+    static ComposerModel::Services services(const chat::ServerStore& servers) {
+        return {servers, [] { return id(1); },
                 [](const QString& key) {
                     if (key == QLatin1String("mentions.labelFallback"))
                         return QStringLiteral("unknown user");
@@ -104,10 +119,7 @@
 private Q_SLOTS:
     // Qt Test runs this once, before the first test.
     void initTestCase() {
-        core::Server server;
-        server.id = kServer;
-        server.name = QStringLiteral("Lab");
-        m_servers.setServers({server});
+        m_servers.setServers({server(kServer, "Lab")});
         m_servers.setActiveServer(kServer);
         // Both other members and the role start with "gr", so one short query lists people and
         // roles together, and one more letter, "gre", leaves Grace out.
@@ -185,6 +197,43 @@
         QCOMPARE(model.tokenText(), model.text());
     }
 
+    // Everybody here has a name starting with "al", so whoever is missing from the list is left
+    // out by a rule: the current user, a member who refuses mentions, a role that is not
+    // mentionable and the default role.
+    void offeringOnlyWhoCanBeMentioned() {
+        core::ServerMember nicknamed = member(2, "alto", "Viola");
+        nicknamed.nickname = QStringLiteral("Zither");
+        core::ServerMember refusing = member(3, "alarm", "Alarm");
+        refusing.mentionsEnabled = false;
+        core::Role hidden = role(7, "Alerts", 3);
+        hidden.mentionable = false;
+        core::Role everyone = role(8, "All");
+        everyone.isSystemDefault = true;
+        chat::ServerStore servers;
+        servers.setServers({server(kServer, "Lab")});
+        servers.setActiveServer(kServer);
+        servers.setMembers(kServer, {member(1, "album", "Album"), nicknamed, refusing,
+                                     member(4, "alpha", "Alpha")});
+        servers.setRoles(kServer, {role(5, "Allies", 1), role(6, "Altos", 2), hidden, everyone});
+
+        ComposerModel model(services(servers));
+        type(model, QStringLiteral("@al"));
+        QCOMPARE(listed(model), QStringLiteral("Alpha,Zither,Altos,Allies"));
+        // Without a query only roles are offered.
+        type(model, QStringLiteral("@"));
+        QCOMPARE(listed(model), QStringLiteral("Altos,Allies"));
+
+        // The display name and the nickname find the member as the username did, and the nickname
+        // is what the text shows.
+        for (const QString& query : {QStringLiteral("@vi"), QStringLiteral("@zi")}) {
+            type(model, query);
+            QCOMPARE(listed(model), QStringLiteral("Zither"));
+        }
+        model.pick(0);
+        QCOMPARE(model.text(), QStringLiteral("@Zither "));
+        QCOMPARE(model.tokenText(), "<@" + id(2) + "> ");
+    }
+
     // Escape closes the list for the present text and caret. Setting the same pair again, as a
     // view echoing its state would, must not reopen it, and Return then sends instead of picking.
     void escapeClosesMentionsUntilTheCaretMoves() {
@@ -204,6 +253,41 @@
         // A changed text ends the closed state just as a moved caret does.
         type(model, QStringLiteral("hi @gre"));
         QCOMPARE(listed(model), QStringLiteral("Gregory House,Greeters"));
+    }
+
+    // The store can change while the text stays the same; a refresh then brings the list up to
+    // date with the server that is open.
+    void refreshingFollowsTheStore() {
+        chat::ServerStore servers;
+        servers.setServers({server(kServer, "Lab"), server(kOtherServer, "Annex")});
+        servers.setActiveServer(kServer);
+        servers.setMembers(kServer, {member(2, "green", "Green")});
+        servers.setRoles(kServer, {role(5, "Greeters")});
+        servers.setMembers(kOtherServer, {member(3, "gravel", "Gravel")});
+        servers.setCommands(kOtherServer, {command("c1", "grade", "TestBot")});
+
+        ComposerModel model(services(servers));
+        type(model, QStringLiteral("hi @gr"));
+        QCOMPARE(listed(model), QStringLiteral("Green,Greeters"));
+        servers.setMembers(kServer, {member(2, "green", "Green"), member(4, "grid", "Grid")});
+        model.refreshSuggestions();
+        QCOMPARE(listed(model), QStringLiteral("Green,Grid,Greeters"));
+        servers.setActiveServer(kOtherServer);
+        model.refreshSuggestions();
+        QCOMPARE(listed(model), QStringLiteral("Gravel"));
+
+        // With nobody left the list closes and no longer takes Return.
+        servers.setMembers(kOtherServer, {});
+        model.refreshSuggestions();
+        QVERIFY(!model.suggestionsVisible());
+        QCOMPARE(model.highlightedIndex(), -1);
+        QCOMPARE(model.key(Qt::Key_Return, Qt::NoModifier), KeyAction::Send);
+
+        type(model, QStringLiteral("/gr"));
+        QCOMPARE(listed(model), QStringLiteral("/grade@TestBot"));
+        servers.setCommands(kOtherServer, {command("c2", "graph", "TestBot")});
+        model.refreshSuggestions();
+        QCOMPARE(listed(model), QStringLiteral("/graph@TestBot"));
     }
 
     // The list column is what is suggested before the key is pressed; the action column is the
@@ -273,6 +357,75 @@
             QCOMPARE(model.highlightedIndex(), list.count(u',') > 0 ? 1 : 0);
     }
 
+    // A caret of -1 stands at the end of the text, as in type(); an empty list means that nothing
+    // is suggested.
+    void suggestionLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("list");
+        const QString mentions = QStringLiteral("Grace Hopper,Gregory House,Greeters");
+        const QString commands = QStringLiteral("/greet@HostBot,/roll@DiceBot,/roll@LuckBot");
+        QTest::newRow("capitals") << "@GR" << -1 << mentions;
+        QTest::newRow("after a bracket") << "(@gr" << -1 << mentions;
+        QTest::newRow("inside a word") << "mail@gr" << -1 << "";
+        QTest::newRow("a space ends the query") << "@gr " << -1 << "";
+        QTest::newRow("caret before the mention") << "@gr" << 0 << "";
+        QTest::newRow("a later word of a name") << "@house" << -1 << "";
+        QTest::newRow("a slash alone") << "/" << -1 << commands;
+        QTest::newRow("caret right behind the slash") << "/rol" << 1 << commands;
+        // "greet" contains the r and sorts before "roll", but "roll" starts with it.
+        QTest::newRow("names starting with the query first")
+            << "/r" << -1 << "/roll@DiceBot,/roll@LuckBot,/greet@HostBot";
+        QTest::newRow("caret in the arguments") << "/roll 6" << -1 << "";
+    }
+
+    void suggestionLists() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, list);
+        ComposerModel model(services());
+        type(model, text, caret);
+        QCOMPARE(listed(model), list);
+        QCOMPARE(model.suggestionsVisible(), !list.isEmpty());
+        QCOMPARE(model.highlightedIndex(), list.isEmpty() ? -1 : 0);
+    }
+
+    // Ten of each kind, more than any list shows.
+    void listsAreLimited() {
+        QList<core::ServerMember> members;
+        QList<core::Role> roles;
+        QList<core::ServerCommand> commands;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = QString::number(digit);
+            members.append(member(digit, "user" + number, "User " + number));
+            roles.append(role(digit, "Team " + number, digit));
+            commands.append(command("c" + number, "run" + number, "RunBot"));
+        }
+        chat::ServerStore servers;
+        servers.setServers({server(kServer, "Lab")});
+        servers.setActiveServer(kServer);
+        servers.setMembers(kServer, members);
+        servers.setRoles(kServer, roles);
+        servers.setCommands(kServer, commands);
+
+        ComposerModel model(services(servers));
+        // User 1 is the current user, so User 9 is the one that the limit cuts off.
+        type(model, QStringLiteral("@us"));
+        QCOMPARE(listed(model), QStringLiteral("User 0,User 2,User 3,User 4,User 5,User 6,User 7,"
+                                               "User 8"));
+        QCOMPARE(model.key(Qt::Key_Up, Qt::NoModifier), KeyAction::Handled);
+        QCOMPARE(model.highlightedIndex(), 7);
+        // Roles have a lower limit once there is a query.
+        type(model, QStringLiteral("@"));
+        QCOMPARE(listed(model), QStringLiteral("Team 9,Team 8,Team 7,Team 6,Team 5,Team 4,Team 3,"
+                                               "Team 2"));
+        type(model, QStringLiteral("@te"));
+        QCOMPARE(listed(model), QStringLiteral("Team 9,Team 8,Team 7,Team 6,Team 5"));
+        type(model, QStringLiteral("/run"));
+        QCOMPARE(int(model.commandItems().size()), 8);
+        QCOMPARE(model.commandItems().last().toMap().value("name"), QStringLiteral("/run7"));
+    }
+
     void pickingACommand() {
         ComposerModel model(services());
         QSignalSpy commandChanged(&model, &ComposerModel::commandChanged);
